The five wave parameter variants each spell out all eleven fields, although they differ only in the hour, the height and the two directions. A correction to a shared column has to be made five times. The line lengths of 53, 57 and 59 characters, and the rule that integer fields come first, rest on comments alone, so a slip would compile and misalign a file or read past an array. Please state the shared columns once and have the build refuse a variant that breaks its length or that rule. The text of every row must stay as it is.

FormatWaveParameterRow holds five tables, kA to kE, and each lists eleven RealField entries. Reading them side by side, I find very little that varies. The zero, the year, the month and the day are the same in all five, and so are the two periods and the wind speed at {0, 6, 1}. What differs is the hour, which is {1, 4, 1} in kA and kTwoDigits elsewhere, then the height, and then the width and decimals of the directions. Within each table the wave direction and the wind direction are always the same field. So three choices describe a variant, yet each one takes eleven entries to write down.

The repetition matters because these are fixed-column lines. If someone adjusts a period column in four tables and forgets the fifth, everything compiles and one kind of file comes out with shifted columns. The header promises 53, 57 or 59 characters, but nothing in the tables enforces that. The comment above kD does the sum by hand, 35 + 8 + 6 + 8 = 57, which is useful to a reader but invisible to the compiler.

The second weak spot is the integers array. It has five entries, and the comment above it warns that a sixth integer field would make the loop read past its end. That loop runs only when a date does not survive conversion to float, so ordinary rows would not reveal the mistake. A rule whose violation is undefined behaviour on a rare path should be checked at compile time, and the tables are constexpr already, so everything the check needs is known then.

I therefore want one constexpr function, MakeFields, that takes the hour, the height and the direction and returns the whole line. It uses the direction twice, once for the waves and once for the wind, because that holds for all five variants. The return type is a std::array of kFieldCount fields, which a constexpr function can return by value, unlike a built-in array. PrepareLine takes a span of const RealField, and a std::array converts to that just as the present arrays do, so the initializer of kLines stays as it stands if I keep the names kA to kE.

The tables move to the unnamed namespace, because the checks belong beside them and the function body then starts with the prepared lines. The names do not collide with the variants, since ParameterVariant is a scoped enum and its kA always needs qualification. A second function, FieldsFit, walks the fields, adds blanks and width, and returns false if an integer field stands at or after position kIntegerCount. Two static_asserts apply it with 53 for A, B and C, 57 for D and 59 for E.

I considered deriving D and E by copying kC and overwriting its directions. That would express the comment about D matching C quite literally, but A would still need its own hour and height, and there would be two ways of building a table. I also considered a bounds check inside the loop. It would only hide a wrong table at run time, possibly by printing a whole number as a real, whereas a failed build points at the table itself.

The arrays of data need a matching check, because the field rule is only as good as the array it protects. If integers lost an entry, a table that obeys the rule could still index past its end. I keep both arrays with deduced sizes and assert that std::size(integers) equals kIntegerCount and std::size(values) equals kFieldCount. Declaring the arrays with explicit sizes would be weaker, since a missing initializer would then silently become zero. What these checks cannot catch is two values or two equally wide fields listed in the wrong order, so the comment about the order keeps its purpose.

As an example I take the date 95, 1, 2, hour 3, height 1.5, periods 10 and 9, direction 270, wind speed 5 and wind direction 90. Under variant B the height field is {2, 5, 2}, so it gives three blanks and 1.50, and the directions come out as 270. and 90. in six columns each. The widths sum to 4 + 12 + 7 + 12 + 6 + 6 + 6 = 53. Under variant E the directions are 270.00 and 90.00 in nine columns each, and the line has 59 characters. The present tables and the new ones hold the same fields for both variants, so the text is identical.

The difference shows when a table is wrong. If the height of D were typed as {1, 5, 2}, the present code would build and write lines of 56 characters. With the new checks, FieldsFit(kD, 57) is false and the build stops. Likewise, marking a direction as integer compiles today and leaves the out-of-bounds read waiting for an unusual date, while FieldsFit would reject it at the ninth field.

The converters and the tests call FormatWaveParameterRow and WriteWaveParameterRow with the same arguments as before, and neither signature changes. The tests should pin one full expected line for each of the five variants, plus a row whose year is 16777216 or more, because such a year fails ExactInFloat and takes the loop. The existing expectations on variant text probably cover the first part already. The length and integer rules need no runtime test, since a build that succeeds has checked them.

@@ -1,11 +1,14 @@
 /*
- * Turns a wave parameter row into a fixed-width line. The variant picks a table of eleven fields,
- * and the values are listed in the same order as those fields. A date whose integers survive
+ * Turns a wave parameter row into a fixed-width line of eleven fields. The variant picks those of
+ * the hour, the height and the two directions; the others are common to all five. The values are
+ * listed in the same order as the fields. A date whose integers survive
  * conversion to float goes through the prepared line in one call; otherwise a loop writes field by
  * field with the same widths and prints the integers as integers.
  */
 #include "formats/wave_parameter_file.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -19,25 +22,42 @@
 constexpr RealField kZero = {1, 3, 0, true};
 constexpr RealField kTwoDigits = {1, 2, 0, true};
 
+constexpr size_t kFieldCount = 11;
+constexpr size_t kIntegerCount = 5;  // the zero, the date and the hour: no later field is an integer
+using ParameterFields = std::array<RealField, kFieldCount>;
+
+// A zero, the date, the hour, then height, periods, direction, wind speed and wind direction. Both
+// directions have the same field.
+constexpr ParameterFields MakeFields(RealField hour, RealField height, RealField direction) {
+  return {{kZero, kTwoDigits, kTwoDigits, kTwoDigits, hour, height, {0, 6, 1}, {0, 6, 1}, direction,
+           {0, 6, 1}, direction}};
+}
+
+// Whether `fields` make a line of `columns` characters with its integers in the first kIntegerCount.
+constexpr bool FieldsFit(const ParameterFields& fields, int columns) {
+  int length = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].integer && i >= kIntegerCount) return false;
+    length += fields[i].blanks + fields[i].width;
+  }
+  return length == columns;
+}
+
+constexpr ParameterFields kA = MakeFields({1, 4, 1}, {0, 5, 2}, {0, 6, 0});
+// B and C differ just in how they split the seven columns of the height: two blanks and 5
+// characters, or one blank and 6. A height of 12.34 gives the same text in both, while 123.45
+// needs the width of C.
+constexpr ParameterFields kB = MakeFields(kTwoDigits, {2, 5, 2}, {0, 6, 0});
+constexpr ParameterFields kC = MakeFields(kTwoDigits, {1, 6, 2}, {0, 6, 0});
+// D and E are C with wider directions.
+constexpr ParameterFields kD = MakeFields(kTwoDigits, {1, 6, 2}, {0, 8, 1});
+constexpr ParameterFields kE = MakeFields(kTwoDigits, {1, 6, 2}, {0, 9, 2});
+static_assert(FieldsFit(kA, 53) && FieldsFit(kB, 53) && FieldsFit(kC, 53));
+static_assert(FieldsFit(kD, 57) && FieldsFit(kE, 59));
+
 }  // namespace
 
 std::string FormatWaveParameterRow(const WaveParameterRow& row, ParameterVariant variant) {
-  // A zero, the date, the hour, then height, periods, direction, wind speed and wind direction.
-  constexpr RealField kA[] = {kZero,     kTwoDigits, kTwoDigits, kTwoDigits, {1, 4, 1}, {0, 5, 2},
-                              {0, 6, 1}, {0, 6, 1},  {0, 6, 0},  {0, 6, 1},  {0, 6, 0}};
-  // B and C differ just in how they split the seven columns of the height: two blanks and 5
-  // characters, or one blank and 6. A height of 12.34 gives the same text in both, while 123.45
-  // needs the width of C.
-  constexpr RealField kB[] = {kZero,     kTwoDigits, kTwoDigits, kTwoDigits, kTwoDigits, {2, 5, 2},
-                              {0, 6, 1}, {0, 6, 1},  {0, 6, 0},  {0, 6, 1},  {0, 6, 0}};
-  constexpr RealField kC[] = {kZero,     kTwoDigits, kTwoDigits, kTwoDigits, kTwoDigits, {1, 6, 2},
-                              {0, 6, 1}, {0, 6, 1},  {0, 6, 0},  {0, 6, 1},  {0, 6, 0}};
-  // D matches C up to column 35; its 8-character directions then make 35 + 8 + 6 + 8 = 57, and the
-  // 9-character ones of E make 59.
-  constexpr RealField kD[] = {kZero,     kTwoDigits, kTwoDigits, kTwoDigits, kTwoDigits, {1, 6, 2},
-                              {0, 6, 1}, {0, 6, 1},  {0, 8, 1},  {0, 6, 1},  {0, 8, 1}};
-  constexpr RealField kE[] = {kZero,     kTwoDigits, kTwoDigits, kTwoDigits, kTwoDigits, {1, 6, 2},
-                              {0, 6, 1}, {0, 6, 1},  {0, 9, 2},  {0, 6, 1},  {0, 9, 2}};
   static const PreparedLine kLines[] = {PrepareLine(kA), PrepareLine(kB), PrepareLine(kC), PrepareLine(kD),
                                         PrepareLine(kE)};
   const bool a = variant == ParameterVariant::kA;
@@ -52,9 +72,9 @@
       default: return kLines[2];
     }
   }();
-  // Just the first five fields are marked integer in the tables above; a sixth would make the loop
-  // below read past the end of this array.
+  // The loop below reads this array at integer fields alone, and FieldsFit keeps those within it.
   const int integers[] = {0, row.yy, row.mm, row.dd, row.hour};
+  static_assert(std::size(integers) == kIntegerCount);
   const float values[] = {0.0f,
                           static_cast<float>(row.yy),
                           static_cast<float>(row.mm),
@@ -66,6 +86,7 @@
                           row.direction,
                           row.wind_speed,
                           row.wind_direction};
+  static_assert(std::size(values) == kFieldCount);
   std::string line;
   // The date's integers (a zero, year, month, day; the hour after them but in
   // variant A) go through the line formatter with the reals, as floats, as every
